The static_asserts on the error, system error and trace catalogues compare only sizes. Two texts in swapped places, or a new number put in the middle of an enum while its text goes to the end, still compile, and a report then prints the wrong text.

For the numbered texts that this file itself writes out in those three catalogues, the build should stop when a text does not stand at the place its enumerator gives. A wrong report misleads the user just when a run fails. The numbers and texts printed today must stay as they are.

The error, system error and trace catalogues are plain arrays of `const char *`, and a report reaches its text by position: number n is the nth entry. The enumerators that give those positions live in `messages.h`, so one fact is written in two files. The only link between them is a `static_assert` that compares the array size with `Count + 1`. The comment above the assert on `errorTexts` admits the limit: two texts in swapped places still compile and are printed for each other's numbers.

The likely slips keep the size right. One is a swap of two neighbouring texts. The other is an enumerator put in the middle of the enum while its text goes to the end of the array, with `Count` raised by one. In both cases the sizes agree, the build passes, and the user reads a message about something that did not happen.

`errorTexts` shows the first slip. `HoblinNotFound` is 8 and `BadHoblinVersion` is 9, and both texts end in "check ZEMBRIL shell variable", so they are easy to exchange. With the two lines swapped, the array still has 14 elements and the present assert holds, but a missing hoblin.c is then reported as a bad version of it. Under the new lines, `InOrder` finds number 9 at index 7, where it expects 8, and the build stops.

The trace catalogue is even easier to get wrong, because `CodeSizeInChar` and `CodeSizeInShort` have texts that differ in a single word, `char@3` against `short@3`. The automaton printer chooses between the two reports according to the kind of table it wrote. If the texts were exchanged, the size trace would name the wrong kind and nothing else would look odd. With the change, `InOrder` meets number 3 at index 1, where it expects 2.

The remedy is to write the number beside its text, once, and to let the compiler compare it with the position. `NumberedText` holds an enumerator and a text, `InOrder` walks a catalogue and checks that entry i has the number `first + i`, and `TextsOf` produces the flat table closed by `nullptr`. `Message` takes a null-terminated table of texts, so it still receives exactly that and nothing outside this code has to know about the pairs.

I considered letting `TextsOf` put each text at the index its number names, so that the order of writing would stop mattering. That would hide a misplaced line instead of reporting it, and a number used twice would silently overwrite an earlier text. The catalogue is also easier to read when it follows the enum. A check that refuses the wrong order keeps the source and the enum in the same order, which the comment on `errorTexts` already asks for.

I also considered one assert for each number, comparing a text with a second copy of itself. That doubles every text and needs two places kept in step for every rewording, which is the very problem I want to remove. With pairs, rewording a text touches one line and needs nothing else.

The system catalogue needs some care, because its first texts come from `PRODUCER_SYSTEM_TEXTS`, which expands to several of them at once. I cannot attach an enumerator to each one without copying the shared texts here, and that would defeat the macro. So they stay a plain array, `commonSystemTexts`, and only the four texts this catalogue adds carry their numbers. `TextsOf` has a second overload that puts the common texts first and the numbered ones after them.

For those four texts, the first expected number is `std::size(commonSystemTexts) + 1`, which is 11 given the 10 texts that the comment counts. This also ties the macro for the texts to the macro for the enumerators. If the enum gains a common enumerator without a matching text, `ArrayModeTasks` becomes 12 while 11 is expected, and the build stops even if somebody has raised `Count` and added a text at the end. At present that combination gives an array of 16 against a `Count` of 15, which passes. The order of the common texts among themselves remains a matter for the header that defines them.

The size asserts stay, since the order check alone is not enough. A catalogue that lacks its last text is still in order, and only the comparison with `Count + 1` notices the gap. Together, the two asserts say that the numbers run from the expected first one without a gap and that they reach the end. `std::size` works on a `constexpr std::array` just as it does on a built-in array, so the condition keeps its form.

`syntaxTexts` and `verboseTexts` keep their plain arrays. Each holds one text, so there is no order to get wrong and the size comparison already says everything. I say so in the comment on `InOrder`, so that whoever adds a second text to one of them knows to turn it into pairs.

Initialisation order deserves a look, because the packages are global objects and keep a pointer to their table without copying it. The new tables are `constexpr` variables at namespace scope, so they are constant-initialised before any constructor runs and they last for the whole run. The value-initialised `std::array` leaves its last element null, which closes the list without anybody writing `nullptr` by hand. In the constructors of `error`, `systemError` and `trace`, the only difference is that they take `data()` of the table.

The language level is no obstacle. The asserts already use `std::size`, which is C++17, and the non-const `operator[]` of `std::array` is `constexpr` from that version on. The only new include is `<array>`. The helpers sit in the unnamed namespace, so no other source can come to depend on them.

The check itself is exercised by every build, and trying it by hand means swapping two entries and seeing the compiler refuse. A run-time test should pin down what must not move: `error.GetMessage(13)` is the text about one C file defining its functions twice, `error.GetMessage(14)` is null, and `systemError.GetMessage(11)` is the text about tasks in array mode. The same test can ask `trace` for numbers 2 and 3 and look for `char@3` and `short@3`. These answers are the same before and after the change, which shows that callers notice nothing.

@@ -9,6 +9,7 @@
  */
 #include "quon/messages.h"
 
+#include <array>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -23,27 +24,61 @@
 
 namespace {
 
-// Numbers count from 1: ErrorNo::ModuleTwice is 13 and stands for the thirteenth text, with
-// nullptr closing the list. A text put in the middle shifts the numbers behind it, so its
-// enumerator must go to the same place in messages.h.
-const char *const errorTexts[] = {
-    "bad source version (oc5 expected)",
-    "bad source version (casc5 or oc5 expected)",
-    "bad source version (sc6 expected)",
-    "bad source version (ssc5 expected)",
-    "cascade: module not found: #1",
-    "cannot accept cascade oc code without -cascade option",
-    "cannot process more than one sc module",
-    "cannot find hoblin.c file, check ZEMBRIL shell variable",
-    "Bad version for hoblin.c file, check ZEMBRIL shell variable",
-    "sorry, can't produce inline code with forward references to actions",
-    "module #1: a word of C or a name of its library cannot name the module's functions",
-    "modules #1 and #2: the names of the C functions of one would be those of the other",
-    "module #1 in #2 and again in #3: one C file cannot define its functions twice",
-    nullptr,
-};
-// The extra element is the closing nullptr: 13 texts make an array of 14. Only sizes are compared,
-// so two texts in swapped places still compile and are printed for each other's numbers.
+// A text of a catalogue beside the number it is printed by.
+template <class Number>
+struct NumberedText {
+    Number number;
+    const char *text;
+};
+
+// Whether every text stands at the place its number gives, the numbers running on from `first`.
+// A catalogue of a single text has no order to check and stays a plain array.
+template <class Number, size_t N>
+constexpr bool InOrder(const NumberedText<Number> (&catalogue)[N], size_t first = 1) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(catalogue[i].number) != first + i) return false;
+    return true;
+}
+
+// The table a Message prints from: the texts alone, closed by the nullptr of the last element.
+template <class Number, size_t N>
+constexpr std::array<const char *, N + 1> TextsOf(const NumberedText<Number> (&catalogue)[N]) {
+    std::array<const char *, N + 1> texts{};
+    for (size_t i = 0; i < N; ++i) texts[i] = catalogue[i].text;
+    return texts;
+}
+// The same with the texts shared by the producers in front.
+template <class Number, size_t M, size_t N>
+constexpr std::array<const char *, M + N + 1> TextsOf(const char *const (&common)[M],
+                                                      const NumberedText<Number> (&own)[N]) {
+    std::array<const char *, M + N + 1> texts{};
+    for (size_t i = 0; i < M; ++i) texts[i] = common[i];
+    for (size_t i = 0; i < N; ++i) texts[M + i] = own[i].text;
+    return texts;
+}
+
+// Numbers count from 1: ErrorNo::ModuleTwice is 13 and stands for the thirteenth text. A text put
+// in the middle shifts the numbers behind it, so its enumerator must go to the same place in
+// messages.h; any other place does not compile.
+constexpr NumberedText<ErrorNo> errorCatalogue[] = {
+    {ErrorNo::BadOcVersion, "bad source version (oc5 expected)"},
+    {ErrorNo::BadCascadeVersion, "bad source version (casc5 or oc5 expected)"},
+    {ErrorNo::BadScVersion, "bad source version (sc6 expected)"},
+    {ErrorNo::BadSscVersion, "bad source version (ssc5 expected)"},
+    {ErrorNo::CascadeModuleNotFound, "cascade: module not found: #1"},
+    {ErrorNo::CascadeWithoutCascadeMode, "cannot accept cascade oc code without -cascade option"},
+    {ErrorNo::MoreThanOneScModule, "cannot process more than one sc module"},
+    {ErrorNo::HoblinNotFound, "cannot find hoblin.c file, check ZEMBRIL shell variable"},
+    {ErrorNo::BadHoblinVersion, "Bad version for hoblin.c file, check ZEMBRIL shell variable"},
+    {ErrorNo::InlineForwardReference, "sorry, can't produce inline code with forward references to actions"},
+    {ErrorNo::ModuleNameOfC, "module #1: a word of C or a name of its library cannot name the module's functions"},
+    {ErrorNo::ModuleNamesClash, "modules #1 and #2: the names of the C functions of one would be those of the other"},
+    {ErrorNo::ModuleTwice, "module #1 in #2 and again in #3: one C file cannot define its functions twice"},
+};
+constexpr auto errorTexts = TextsOf(errorCatalogue);
+static_assert(InOrder(errorCatalogue), "each text at the place of its number");
+// The extra element is the closing nullptr: 13 texts make an array of 14. The size tells a text
+// missing at the end, which the order does not.
 static_assert(std::size(errorTexts) == size_t(ErrorNo::Count) + 1, "one number a text");
 
 const char *const syntaxTexts[] = {"last token \"#1\"", nullptr};
@@ -51,23 +86,26 @@
 
 // PRODUCER_SYSTEM_TEXTS must expand to as many texts as PRODUCER_SYSTEM_ERRORS has enumerators. Of
 // the 14 numbers, four belong to the texts added here, which leaves 10 for the macro.
-const char *const systemTexts[] = {
-    PRODUCER_SYSTEM_TEXTS,
-    "tasks in array mode not yet implemented",
-    "variables with initial value in array mode not yet implemented",
-    PRODUCER_WRITE_FAILED_TEXT,
-    PRODUCER_OUTPUTS_MEET_TEXT,
-    nullptr,
-};
+// The macro's texts come without their numbers; those added here must go on right behind them.
+constexpr const char *commonSystemTexts[] = {PRODUCER_SYSTEM_TEXTS};
+constexpr NumberedText<SystemErrorNo> systemCatalogue[] = {
+    {SystemErrorNo::ArrayModeTasks, "tasks in array mode not yet implemented"},
+    {SystemErrorNo::ArrayModeInitialValues, "variables with initial value in array mode not yet implemented"},
+    {SystemErrorNo::CannotWriteOutputFile, PRODUCER_WRITE_FAILED_TEXT},
+    {SystemErrorNo::OutputsMeet, PRODUCER_OUTPUTS_MEET_TEXT},
+};
+constexpr auto systemTexts = TextsOf(commonSystemTexts, systemCatalogue);
+static_assert(InOrder(systemCatalogue, std::size(commonSystemTexts) + 1), "each text at the place of its number");
 static_assert(std::size(systemTexts) == size_t(SystemErrorNo::Count) + 1, "one number a text");
 
-const char *const traceTexts[] = {
-    "time: #1  memory: #2 KBytes",
-    "#1 state@1, #2 action@2, #3 char@3",
-    "#1 state@1, #2 action@2, #3 short@3",
-    "#1 state@1, #2 action@2",
-    nullptr,
-};
+constexpr NumberedText<TraceNo> traceCatalogue[] = {
+    {TraceNo::Statistics, "time: #1  memory: #2 KBytes"},
+    {TraceNo::CodeSizeInChar, "#1 state@1, #2 action@2, #3 char@3"},
+    {TraceNo::CodeSizeInShort, "#1 state@1, #2 action@2, #3 short@3"},
+    {TraceNo::AutomatonSize, "#1 state@1, #2 action@2"},
+};
+constexpr auto traceTexts = TextsOf(traceCatalogue);
+static_assert(InOrder(traceCatalogue), "each text at the place of its number");
 static_assert(std::size(traceTexts) == size_t(TraceNo::Count) + 1, "one number a text");
 
 const char *const verboseTexts[] = {"producing code for module: #1", nullptr};
@@ -77,10 +115,10 @@
 
 // With no hook, nothing is run after the message; trace and verbose are built the same way.
 Message warning(QUON, WarningLevel, ProducerWarningTexts, nullptr);
-Message error(QUON, ErrorLevel, errorTexts, error_hook);
+Message error(QUON, ErrorLevel, errorTexts.data(), error_hook);
 Message syntaxError(QUON, SyntaxErrorLevel, syntaxTexts, error_hook);
-Message systemError(QUON, SystemErrorLevel, systemTexts, exit_hook);
-Message trace(QUON, TraceLevel, traceTexts, nullptr);
+Message systemError(QUON, SystemErrorLevel, systemTexts.data(), exit_hook);
+Message trace(QUON, TraceLevel, traceTexts.data(), nullptr);
 Message verbose(QUON, VerboseLevel, verboseTexts, nullptr);
 // main registers this object before it analyses the options, so an error found in the options can
 // already use it.
